The empty-names test looks for texts in the Markdown by substring, so a sheet called "Sheet2 (2)" passes where "Sheet2" is expected. Nothing checks how many sections come back, or that the bare text still holds the words and cells. The slide case also never shows that a good link survives beside one without a target.

Please pin down whole sheet names, the section count and the bare text for every case. Also cover workbooks where no sheet has a name, or where a later sheet already holds the place name. A rendering that fails should report its own error.

The test reads each package, renders Markdown and JSON, and then walks the expected texts through the Markdown with `find`, each search starting after the previous match. The JSON is only searched for an empty `hyperlink` value. So everything the test knows about names, cells and document structure comes from substring matches in one rendering.

That is weak exactly where this test should be strict. Take the workbook whose second sheet is named by a reference to NUL, where the expected texts are "A", "cell 1", "Sheet2", "cell 2", "Sheet3", "cell 3". If the reader called that sheet "Sheet2 (2)", `find("Sheet2")` would still succeed, "cell 2" would follow it, and the case would pass. The suffix in parentheses is the very thing the "place names taken" case is about, so a wrong suffix elsewhere must not slip through.

The Markdown alone also cannot tell whether two sheets are still two sections. With "Sheet1", "cell 1", "B", "cell 2" in the right order, the walk is satisfied however the document is divided. The public header says a workbook has one section per sheet and a presentation one per slide, so `quarn_section_count` gives a direct answer. I want each `Case` to carry the expected count, with 1 as the default, because the link cases hold one slide, one sheet or one simple document.

For whole names I considered making the Markdown search stricter, for example by matching a heading line. That would tie the test to the heading syntax, which is not its subject. The JSON is described as the form of the whole document model, so a sheet name should appear there as a complete string value. Searching for the name with its quotation marks settles the matter: `"Sheet2"` does not occur inside `"Sheet2 (2)"`, because the closing quote comes too early. In the example above, the Markdown walk still passes while the JSON search for `"Sheet2"` fails, which is the result I want.

I search the JSON for names only, not for names and cells interleaved. The order of a section's name and its content within the JSON is not something this test should assume. The order of the sections themselves is safe to expect, so the quoted names can go through the same ordered search as the other texts. That makes a small helper, `expect_in_order`, worthwhile, since three texts now need the same walk.

The third text is the result of `quarn_plain_text`. It is useful here for two reasons. It fails with an invalid-output error if the text holds a NUL character, which matters for a test about references to NUL. It also has no markup, so "linked words" must stand there as plain words. I do not expect sheet names in it, because its description speaks only of paragraphs and table rows. The `plain` list therefore holds only cells for the workbooks.

For the Word document, the expected plain texts can cover more than the heading and the link. The sample's known content runs from "Intro" through "Hello world", "one" and "two" to "site", and ends with "Note text" from the footnote. Listing these in order shows that the text outside the table survives the empty target. I prefer this list to an exact comparison of the full text, which would also pin separators that have nothing to do with links.

The slide case has a gap of its own. It holds one used hyperlink relationship and one unused one, and both lack a target. A reader that dropped every hyperlink of the part would pass. A second paragraph with the text "kept", linked through `rId7` to the sample's link target, closes that gap: the Markdown must show "linked words", then "kept", then the target. I reuse `kSampleDocxLinkTarget`, so no new address is needed. The existing check for `]()` still guards the link without a target.

The workbook cases spell out names and cells alternately, and with a plain list and a name list each of them would state the same facts twice. A builder, `sheets_case`, takes the sheet attributes and the expected names and derives the rest: the Markdown texts as name followed by "cell N", the plain texts as the cells, and the section count from the number of sheets written. The existing cases keep the same sheet attributes and the same Markdown expectations. The string with NUL bytes keeps its explicit length argument.

Two situations are missing from the workbook list. The first is a workbook where every sheet has an empty name. Three of them should become "Sheet1", "Sheet2" and "Sheet3", each from its own place. The second is an unnamed first sheet followed by a sheet really called "Sheet1". The existing "place names taken" case already expects "Sheet2 (3)" although "Sheet2 (2)" only comes later, so later names count as taken. By the same rule, the first sheet here becomes "Sheet1 (2)" and the second keeps "Sheet1".

That second case also shows why the quoted search matters. If both sheets came out as "Sheet1 (2)", the Markdown walk would find "Sheet1 (2)", "cell 1", then "Sheet1" as the start of the second name, then "cell 2", and it would pass. The JSON search finds `"Sheet1 (2)"` and then needs `"Sheet1"` with its closing quote, which would not be there.

Error reporting needs care once a third rendering and a count are involved. At present the assertions print `quarn_last_error()` after both renderings have run, but each call clears the thread's last error first. If the Markdown failed and the JSON succeeded, the message would be gone. Reporting inside `take` fixes this, because at that point the failed call is still the most recent one. The assertions afterwards only need to stop the test before an empty optional is dereferenced.

The section count has to be read before `quarn_free_document`, while the texts are copies and can be checked afterwards. I make the count a non-fatal expectation, so a wrong count still lets the document be released and the texts be compared, and a failure then shows both sides of the problem. The checks on empty link targets in the Markdown and the JSON stay as they are.

@@ -20,7 +20,11 @@
 namespace deck = quarn::pptx::testing;
 
 std::optional<std::string> take(char* s) {
-  if (s == nullptr) return std::nullopt;
+  if (s == nullptr) {
+    // Told here: the next call into the library clears the error.
+    ADD_FAILURE() << "no text: " << quarn_last_error();
+    return std::nullopt;
+  }
   std::string out(s);
   quarn_free_string(s);
   return out;
@@ -30,6 +34,9 @@
   const char* name;
   std::vector<std::uint8_t> package;
   std::vector<std::string> markdown;  // texts the Markdown holds, in this order
+  std::vector<std::string> plain;     // texts the bare text holds, in this order
+  std::int32_t sections = 1;
+  std::vector<std::string> names = {};  // the sheets' whole names, in this order
 };
 
 // A workbook of one cell per sheet ("cell 1", "cell 2", ...) whose sheet list is `sheets`, the `sheet`
@@ -49,20 +56,47 @@
   return ts::make_zip(package);
 }
 
+// The workbook of `sheets`, expected to read as one section per sheet, named `names`, each with its
+// own cell.
+Case sheets_case(const char* name, const std::vector<std::string>& sheets, const std::vector<std::string>& names) {
+  Case c{name, workbook(sheets), {}, {}, static_cast<std::int32_t>(sheets.size()), names};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string cell = "cell " + std::to_string(i + 1);
+    c.markdown.push_back(names[i]);
+    c.markdown.push_back(cell);
+    c.plain.push_back(cell);
+  }
+  return c;
+}
+
+// Expects every one of `texts` in `whole`, each after the one before it.
+void expect_in_order(const std::string& whole, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = whole.find(text, at);
+    EXPECT_NE(found, std::string::npos) << text << " in\n" << whole;
+    if (found != std::string::npos) at = found + text.size();
+  }
+}
+
 std::vector<Case> cases() {
   std::vector<Case> out;
 
-  // A slide link whose relationship has no target, and a hyperlink relationship nothing uses.
+  // A slide link whose relationship has no target, a hyperlink relationship nothing uses, and a link
+  // that keeps its target beside them.
   for (const char* target : {"", "&#x0;"}) {
     const std::string slide = deck::slide(deck::shape(
-        "<a:p><a:r><a:rPr><a:hlinkClick r:id=\"rId5\"/></a:rPr><a:t>linked</a:t></a:r><a:r><a:t> words</a:t></a:r></a:p>"));
+        "<a:p><a:r><a:rPr><a:hlinkClick r:id=\"rId5\"/></a:rPr><a:t>linked</a:t></a:r><a:r><a:t> words</a:t></a:r></a:p>"
+        "<a:p><a:r><a:rPr><a:hlinkClick r:id=\"rId7\"/></a:rPr><a:t>kept</a:t></a:r></a:p>"));
     const deck::Parts parts = deck::deck_parts(
         {slide}, {{"ppt/slides/_rels/slide1.xml.rels",
                    deck::rels({{"rIdL", "slideLayout", "../slideLayouts/slideLayout1.xml"},
                                {"rId5", "hyperlink", target, true},
-                               {"rId6", "hyperlink", target, true}})}});
+                               {"rId6", "hyperlink", target, true},
+                               {"rId7", "hyperlink", ts::kSampleDocxLinkTarget, true}})}});
     out.push_back({*target ? "pptx, link target of a reference to NUL" : "pptx, empty link target", deck::zip(parts),
-                   {"linked words"}});
+                   {"linked words", "kept", ts::kSampleDocxLinkTarget},
+                   {"linked words", "kept"}});
   }
 
   // A Word hyperlink whose relationship has an empty target.
@@ -72,29 +106,28 @@
     const std::string target = ts::kSampleDocxLinkTarget;
     text.replace(text.find(target), target.size(), "");
   }
-  out.push_back({"docx, empty link target", ts::make_zip(docx), {"Intro", "site"}});
+  out.push_back({"docx, empty link target", ts::make_zip(docx), {"Intro", "site"},
+                 {"Intro", "Hello world", "one", "two", "site", "Note text"}});
 
   // A sheet link whose relationship has an empty target.
   const std::string linked = "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>cell</v></c></row></sheetData>"
                              "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/></hyperlinks>";
   out.push_back({"xlsx, empty link target",
                  ts::make_zip(ts::xlsx_parts({{"S", linked, {{"rId1", "hyperlink", "", true}}}})),
-                 {"S", "cell"}});
+                 {"S", "cell"}, {"cell"}, 1, {"S"}});
 
   // Sheets without a name, named from their place without taking another sheet's name.
-  out.push_back({"xlsx, empty sheet name",
-                 workbook({"name=\"\"", "name=\"B\""}),
-                 {"Sheet1", "cell 1", "B", "cell 2"}});
-  out.push_back({"xlsx, sheet name of a reference to NUL",
-                 workbook({"name=\"A\"", "name=\"&#0;\"", "sheetId=\"3\""}),
-                 {"A", "cell 1", "Sheet2", "cell 2", "Sheet3", "cell 3"}});
-  out.push_back({"xlsx, sheet name of NUL bytes",
-                 workbook({std::string("name=\"\0\0\"", 10)}),
-                 {"Sheet1", "cell 1"}});
-  out.push_back({"xlsx, place names taken",
-                 workbook({"name=\"sheet2\"", "name=\"\"", "name=\"Sheet2 (2)\"", "name=\"Sheet1\"", "name=\"\""}),
-                 {"sheet2", "cell 1", "Sheet2 (3)", "cell 2", "Sheet2 (2)", "cell 3", "Sheet1", "cell 4", "Sheet5",
-                  "cell 5"}});
+  out.push_back(sheets_case("xlsx, empty sheet name", {"name=\"\"", "name=\"B\""}, {"Sheet1", "B"}));
+  out.push_back(sheets_case("xlsx, every sheet name empty", {"name=\"\"", "name=\"\"", "name=\"\""},
+                            {"Sheet1", "Sheet2", "Sheet3"}));
+  out.push_back(sheets_case("xlsx, sheet name of a reference to NUL",
+                            {"name=\"A\"", "name=\"&#0;\"", "sheetId=\"3\""}, {"A", "Sheet2", "Sheet3"}));
+  out.push_back(sheets_case("xlsx, sheet name of NUL bytes", {std::string("name=\"\0\0\"", 10)}, {"Sheet1"}));
+  out.push_back(sheets_case("xlsx, place name taken by a later sheet", {"name=\"\"", "name=\"Sheet1\""},
+                            {"Sheet1 (2)", "Sheet1"}));
+  out.push_back(sheets_case("xlsx, place names taken",
+                            {"name=\"sheet2\"", "name=\"\"", "name=\"Sheet2 (2)\"", "name=\"Sheet1\"", "name=\"\""},
+                            {"sheet2", "Sheet2 (3)", "Sheet2 (2)", "Sheet1", "Sheet5"}));
   return out;
 }
 
@@ -105,15 +138,18 @@
     ASSERT_NE(doc, nullptr) << quarn_last_error();
     const std::optional<std::string> markdown = take(quarn_to_markdown(doc, 0));
     const std::optional<std::string> json = take(quarn_to_json(doc, 0));
+    const std::optional<std::string> plain = take(quarn_plain_text(doc));
+    EXPECT_EQ(quarn_section_count(doc), c.sections);
     quarn_free_document(doc);
-    ASSERT_TRUE(markdown) << quarn_last_error();
-    ASSERT_TRUE(json) << quarn_last_error();
-    std::size_t at = 0;
-    for (const std::string& text : c.markdown) {
-      const std::size_t found = markdown->find(text, at);
-      EXPECT_NE(found, std::string::npos) << text << " in\n" << *markdown;
-      if (found != std::string::npos) at = found + text.size();
-    }
+    ASSERT_TRUE(markdown);
+    ASSERT_TRUE(json);
+    ASSERT_TRUE(plain);
+    expect_in_order(*markdown, c.markdown);
+    expect_in_order(*plain, c.plain);
+    // With its quotes, so that "Sheet2 (2)" does not pass for "Sheet2".
+    std::vector<std::string> quoted;
+    for (const std::string& name : c.names) quoted.push_back("\"" + name + "\"");
+    expect_in_order(*json, quoted);
     // No link is left pointing at nothing.
     EXPECT_EQ(markdown->find("]()"), std::string::npos) << *markdown;
     EXPECT_EQ(json->find("\"hyperlink\":\"\""), std::string::npos) << *json;
